The interface language tests leave the ranking of the user's preferences partly unchecked. In the language lists, English never stands before German. In the runs of the driver program, only LANG and LANGUAGE are ever set, so nothing shows that LC_MESSAGES and LC_ALL are honoured, or in which order the variables count. A regression there would give users windows in the wrong language unnoticed. Please cover lists where English precedes German or an unspoken language comes first, and driver runs with competing variables, a LANGUAGE list, an empty LC_ALL, and no locale variable at all.

InterfaceLanguage::choose() takes the user's languages in order of preference, and German is spoken unless the locale prefers English. The tests should therefore prove that the order decides. In choice_data() the row "de:en" has German before English and expects German, while "fr:en" has English behind a language we do not speak and expects English. No row puts English before German. An implementation that returned German whenever German appears anywhere in the list would satisfy both of these rows and still be wrong for somebody who prefers English and lists German second.

There is a second hole of the same sort. An implementation that looked only at the first entry for German, and otherwise searched the whole list for English, would also satisfy "fr:en" and "de:en". It takes a list with an unspoken language first, then German, then English to expose it. So I want two rows. The list "en", "en-US", "de", "de-DE" must give Language::English, and the list "fr", "fr-FR", "de", "de-DE", "en", "en-US" must give Language::German. Today neither input is tested at all.

The environment side is thinner still. The rows of visibleTexts_data() set LANG and, in the last row, LANGUAGE=en over a German LANG. Yet the comment in visibleTexts() already says that an inherited LC_ALL would outrank the LANG of the row, and the loop below it removes LC_ALL and LC_MESSAGES as well. The test relies on that ranking to protect its own rows but never checks that the program follows it. Start-up code that read only LANGUAGE and LANG would pass these rows.

The ranking itself is the usual one on Unix, and Qt applies it when it works out the system's user interface languages: LANGUAGE first, then LC_ALL, then LC_MESSAGES, then LANG. The start-up function is documented as installing the language the process's locale chooses, so it probably goes through Qt's system locale and follows the same order. The new rows pin this down from outside, by setting variables that disagree. For example, LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 must print the English texts, and the reverse pair must print the German ones.

I take both directions for LC_MESSAGES and for LC_ALL because German is also the fallback. A German result alone could mean that the variable was understood or that nothing was, whereas an English result can only come from a variable that was really read. The German direction then shows that an English value further down the ranking does not leak through. For LC_ALL, the rows set LANG and LC_MESSAGES both to the other language, so that one row tests it against the two at once. LANGUAGE=de over an English LC_ALL completes the order at the top.

Three edge cases belong here too. LANGUAGE may hold several names separated by colons, so LANGUAGE=fr:en over a German LANG must come out English, which ties the list rows of choice() to a real environment. An empty LC_ALL counts as not set, so LANG=en_US.UTF-8 beside it must still give English. And with none of the four variables set, the driver must fall back to German, as it does for LANG=C.

I keep all of this in the two existing data slots instead of writing a separate slot for the ranking. The environment column already holds a list of assignments, so a row can set several variables without any new machinery, and the german and english lists serve as the expectation unchanged. Comparing the whole output also checks that Qt's own texts and the decimal sign follow the chosen language when the variables disagree. The cost is one more driver start for each environment row, which I accept for a path that cannot be checked in any cheaper way here.

The loop that clears the inherited variables already covers every variable the new rows use, so it needs no change. Its comment speaks only of LANG, however, and should now also say that LC_MESSAGES is at risk and that the row without variables depends on the clearing. The description at the top of the file should mention that the variables are also set against each other. The program itself stays as it is, since the new rows only state behaviour it should already have.

@@ -3,7 +3,8 @@
  * of language names straight to InterfaceLanguage::choose(), so its result does not depend on the
  * machine's locale. visibleTexts() starts the driver program with a prepared environment and
  * compares the lines it prints, which covers the path from the environment to the texts of the
- * windows. Both slots take their rows from the _data slot of the same name.
+ * windows, and the order in which the locale variables outrank each other. Both slots take their
+ * rows from the _data slot of the same name.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -43,6 +44,11 @@
     QTest::newRow("fr:en") << QStringList{"fr", "fr-FR", "en", "en-US"} << Language::English;
     // English is in this list too, but German stands before it.
     QTest::newRow("de:en") << QStringList{"de", "de-DE", "en", "en-US"} << Language::German;
+    // The same two the other way round: German must not win just for being in the list.
+    QTest::newRow("en:de") << QStringList{"en", "en-US", "de", "de-DE"} << Language::English;
+    // French is passed over, and what counts then is the next one, not English wherever it stands.
+    QTest::newRow("fr:de:en")
+        << QStringList{"fr", "fr-FR", "de", "de-DE", "en", "en-US"} << Language::German;
 }
 
 void InterfaceLanguageTest::choice()
@@ -98,6 +104,29 @@
     QTest::newRow("fr_FR.UTF-8") << QStringList{"LANG=fr_FR.UTF-8"} << german;
     QTest::newRow("LANGUAGE=en over de_DE.UTF-8")
         << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en"} << english;
+    // A whole list in LANGUAGE: French is passed over for the English after it.
+    QTest::newRow("LANGUAGE=fr:en over de_DE.UTF-8")
+        << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:en"} << english;
+
+    // LC_MESSAGES outranks LANG, LC_ALL outranks both, and LANGUAGE outranks all three. German is
+    // also the fallback, so only the English rows prove that a variable was read; the German ones
+    // prove that the outranked English does not come through.
+    QTest::newRow("LC_MESSAGES=en_US.UTF-8 over LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << english;
+    QTest::newRow("LC_MESSAGES=de_DE.UTF-8 over LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << german;
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES and LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}
+        << english;
+    QTest::newRow("LC_ALL=de_DE.UTF-8 over LC_MESSAGES and LANG")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}
+        << german;
+    QTest::newRow("LANGUAGE=de over LC_ALL")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=de"} << german;
+    // An empty variable counts as one that is not set.
+    QTest::newRow("empty LC_ALL") << QStringList{"LANG=en_US.UTF-8", "LC_ALL="} << english;
+    // With no locale variable at all it is the same as with LANG=C.
+    QTest::newRow("no variables") << QStringList{} << german;
 }
 
 void InterfaceLanguageTest::visibleTexts()
@@ -106,7 +135,8 @@
     QFETCH(QStringList, expected);
 
     // The inherited locale variables have to go first: an LC_ALL from the caller's shell would
-    // outrank the LANG of the row.
+    // outrank the LANG and the LC_MESSAGES of the row, and the row without variables has to start
+    // the driver with none of these.
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         processEnvironment.remove(QLatin1String(name));
